Two of the object-file output cases do not really cover file mode. The case for a write cut short by the file size limit writes its source file while the limit is already in force. The large source is therefore truncated too, and the translation can fail on that rather than on its output. The permissions case runs in buffer mode alone. I want the large file-mode translation to start from a complete source. I also want the read-only file and read-only directory checks to run in both modes, and a failing child process should tell which mode failed.

The helper `Translate` does two jobs in file mode: it writes `source` to `atomic-source.mnc` in the scratch directory, then calls `compile_file` on that path. For most cases this is convenient. It goes wrong when the test has changed the conditions for the whole process, because those conditions then also apply to writing the source.

The file size limit case shows this clearly. `FileSizeLimit limit(64)` is constructed first, and each file-mode round then calls `Translate`, which writes the source under that limit. `kLarge` is itself longer than 64 bytes, so its file stops at 64 bytes. The `std::ofstream` expression checks nothing, so the short write passes silently. `compile_file` then reads a source without its end and most likely returns 1 for a syntax error. The test expects 1 together with the old bytes in `output`, and it gets both, although the object file writer may never have met the limit. `kMinimal` is not affected, because it fits under 64 bytes and its rounds succeed as they should.

The permissions case has a different obstacle with the same root. Both of its translations call `host.compile_buffer` directly, so file mode is not tried there at all. Switching it to `Translate(true, ...)` would not be safe. As root, the cases run in a child that has become user 65534, and that user probably has no right to write into the scratch directory. The source has to be somewhere that user can reach.

Both needs are met by separating the call from the writing of its source. I add `Translate_file`, which takes a source path that already exists and does what the file-mode branch does now: it sets `Host::returned` to false, calls `compile_file`, and sets the flag back. `Translate` keeps its signature and calls it after writing the file, so its other callers need no change. I considered lifting the limit briefly around the source write, but that would complicate a scope guard whose purpose is to hold the limit for its whole lifetime. An extra directory parameter on `Translate` would help the permissions case and do nothing for the limit.

In the limit case I write both sources before the guard exists and assert that the large file has exactly `kLarge.size()` bytes. That assertion pins the premise that was silently false. The loop now selects by a `large` flag, true first and false second, so the order of outcomes stays as it was and the later check that even indices fail still matches. For `kLarge` in file mode, the present lines hand the translator 64 bytes of source. The new lines hand it the complete text, so the limit can only affect what is written during the translation. The expected result is still 1, now for the reason that the test states.

For permissions, the body becomes `cases_in(file_mode)`. Each mode gets its own directory under `open_dir`, because the read-only file from the first round has mode 0444 and an ordinary user could not refill it for the second. The source is written inside that directory by the same user who runs the cases, so it is readable after the privileges are dropped. The expectations are the same in both modes: 1 and the old bytes for the read-only file, 0 and the new object for the writable file in the closed directory. I expect file mode to meet them, since both modes probably share one output writer.

A plain sum of failures would hide the mode, and a `SCOPED_TRACE` in the parent cannot describe what happened inside one child. Each mode has five checks, so I count file mode in tens. If one check fails in file mode alone, the status is 10; if one fails in buffer mode alone, it is 1. The largest possible value is 55, which stays below both the cap of 100 and the 101 reserved for a failed privilege drop. The assertion message has to explain the two digits.

One point deserves care: file mode starts a worker thread, and here that happens inside a forked child. This should be fine, because each earlier translation has ended before its call returns, so the parent should have no worker running at the fork. The idle hook may also run in the child, which is why going through `Translate_file` and its handling of `Host::returned` is better than a bare call to `compile_file`.

@@ -50,12 +50,20 @@
     if (file_mode) {
       const fs::path path = host.Scratch() / "atomic-source.mnc";
       std::ofstream(path, std::ios::binary) << source;
-      Host::returned = false;
-      result = host.compile_file(path.c_str(), output.c_str(), 0);
-      Host::returned = true;
+      result = Translate_file(path, output);
     } else {
       result = host.compile_buffer(source.c_str(), output.c_str(), 0);
     }
+    host.Take_messages();
+    return result;
+  }
+  // A file-mode translation of a source file that is already there, for the
+  // cases whose conditions would get in the way of writing it.
+  int Translate_file(const fs::path &source, const fs::path &output) {
+    host.Take_messages();
+    Host::returned = false;
+    const int result = host.compile_file(source.c_str(), output.c_str(), 0);
+    Host::returned = true;
     host.Take_messages();
     return result;
   }
@@ -99,6 +107,13 @@
   };
   // Straight to the file, and through a symbolic link to it.
   const fs::path link = dir / "link.fc";
+  // The limit holds for every file of the process, and kLarge itself is longer
+  // than that: the source files are written before it is set.
+  const fs::path large_source = host.Scratch() / "atomic-large.mnc";
+  const fs::path small_source = host.Scratch() / "atomic-small.mnc";
+  Put(large_source, kLarge);
+  Put(small_source, kMinimal);
+  ASSERT_EQ(fs::file_size(large_source), kLarge.size());
   std::vector<Outcome> got;
   {
     const FileSizeLimit limit(64); // the write fails with EFBIG instead
@@ -106,9 +121,11 @@
     for (const bool through_link : {false, true}) {
       if (through_link) fs::create_symlink("out.fc", link);
       for (const bool file_mode : {false, true}) {
-        for (const std::string *source : {&kLarge, &kMinimal}) {
+        for (const bool large : {true, false}) {
           Put(output, kOld);
-          const int result = Translate(file_mode, *source, through_link ? link : output);
+          const fs::path &target = through_link ? link : output;
+          const int result = file_mode ? Translate_file(large ? large_source : small_source, target)
+                                       : Translate(false, large ? kLarge : kMinimal, target);
           got.push_back({result, Read_file(output), Entries(dir)});
         }
       }
@@ -217,24 +234,34 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path open_dir = pattern;
   const std::string expected = Object_of(kMinimal);
-  const auto cases = [&]() -> int {
+  const auto cases_in = [&](bool file_mode) -> int {
     int failures = 0;
-    const fs::path read_only = open_dir / "read-only.fc";
+    const fs::path place = open_dir / (file_mode ? "file" : "buffer");
+    mkdir(place.c_str(), 0700);
+    // Written by the user the cases run as, who can then read it.
+    const fs::path source = place / "source.mnc";
+    Put(source, kMinimal);
+    const auto translate = [&](const fs::path &output) {
+      return file_mode ? Translate_file(source, output) : Translate(false, kMinimal, output);
+    };
+    const fs::path read_only = place / "read-only.fc";
     Put(read_only, kOld);
     chmod(read_only.c_str(), 0444);
-    failures += host.compile_buffer(kMinimal.c_str(), read_only.c_str(), 0) != 1;
+    failures += translate(read_only) != 1;
     failures += Read_file(read_only) != kOld;
-    const fs::path closed_dir = open_dir / "closed";
+    const fs::path closed_dir = place / "closed";
     mkdir(closed_dir.c_str(), 0700);
     const fs::path writable = closed_dir / "writable.fc";
     Put(writable, kOld);
     chmod(closed_dir.c_str(), 0555);
-    failures += host.compile_buffer(kMinimal.c_str(), writable.c_str(), 0) != 0;
+    failures += translate(writable) != 0;
     failures += Read_file(writable) != expected;
     chmod(closed_dir.c_str(), 0755);
     failures += Entries(closed_dir) != std::vector<std::string>{"writable.fc"};
     return failures;
   };
+  // Five checks a mode: the units count buffer mode's failures, the tens file mode's.
+  const auto cases = [&] { return cases_in(false) + 10 * cases_in(true); };
   if (geteuid() != 0) {
     EXPECT_EQ(cases(), 0);
   } else {
@@ -248,7 +275,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child (101: could not drop root)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "checks failed in the child (units: buffer mode, tens: file mode; 101: could not drop root)";
   }
   host.Take_messages();
   fs::remove_all(open_dir);
